The tests for menu events and tray pointer events each set up their own stdout capture inside the scenario, and each spells out the same toggle line and the same counting expression. If the wait in either scenario fails, the scenario returns before the capture is closed, so the output stays redirected and the failure text is lost. Remove this repetition, and the repeated prefix matching in the start-up order test. A failed wait must end the capture and leave the captured output readable in the test log. Every existing check must stay as strict as it is.

I start with the two tests that read stdout. Each declares a string `out`, calls `run_scenario`, opens the capture with `testing::internal::CaptureStdout()` as the first statement of the scenario, closes it with `GetCapturedStdout()` as the last, and then splits the text with `lines_of`. Only the events and the wait between those two calls differ. The same bookkeeping is therefore written twice, around the part that each test is really about.

The repetition also hides a weakness. Between opening and closing the capture, both scenarios use `ASSERT_TRUE` around `eventually`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the scenario lambda, so the line that closes the capture is skipped. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error. One timed-out wait can thus abort the whole test process as soon as a later test in it starts its own capture.

Take the menu event test with a gate that never clears. `eventually` gives up after its default of five seconds and the assertion returns from the scenario. Under the present lines `out` is still empty, `lines` has size 0, and `ASSERT_GE(lines.size(), 2u)` adds a second failure that says nothing useful. GoogleTest's default printer writes failure messages to stdout, so the message of the first, meaningful failure goes into the capture that is still open and never reaches the log.

I want one function that runs a scenario with the capture around it and returns the printed lines. The capture calls sit in an outer lambda and the test's own scenario is called between them. A failed assertion now returns only from the inner function, and the outer lambda goes on to `GetCapturedStdout()`. For the same stuck gate, the capture is closed, `out` holds whatever was printed up to the timeout, and the next test can open its own capture.

Closing the capture is not enough by itself, because the failure message would then sit in `out` and still be missing from the log. So when the test has a failure by the time `run_scenario` returns, the function writes the captured text to `std::cout`. That happens after the capture has ended, on the thread that called `run_scenario`, which joins the scenario's thread before it returns. A passing test prints nothing extra.

It would be simpler to put the capture around the whole `run_scenario` call, but that changes what is captured. Output printed before the scenario begins and after the loop is told to stop would be included. The menu event test compares `lines.back()` with the tray handler's line, so a single line printed during shutdown would break it. Opening and closing the capture on the scenario's thread keeps exactly the window that the tests use today.

Another option is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the lambda always reaches its last line. I decide against it. In the menu event test the second event must not be sent while the first toggle is still running, and the early return is what prevents that. It would also leave both copies of the capture code in place, and the next scenario with an assertion could bring the problem back.

The toggle line is a literal in both tests, inside the same `std::count` over `lines.begin()` and `lines.end()`. I give the literal one constant and the counting one small function that takes the lines and the line to look for. The comparison stays a full string equality and the expected count stays 1 in both tests. The two tray handler lines remain written out as literals, since each occurs once and a reader should see the exact text being checked. Building them through `menu_id_debug` would make the test depend on the function that probably formats them in the program.

The start-up order test has a smaller repetition of the same sort. Its `at` lambda and its `count_if` check both carry a lambda that calls `starts_with` on an action. A function that returns such a predicate for a given prefix serves both. The predicate owns its copy of the prefix, so it does not matter whether the caller passes a string literal or the parameter of `at`.

The results of `at` do not change. For actions that begin with `grab_shortcut`, `create main` and `tray` in that order, `at("tray")` gives 2 before and after. A prefix that matches none of the three gives 3, the size of the list, so the comment about missing actions sorting last stays true. The count of actions that start with `set_app_menu` is still compared with 2.

In the tray pointer test, the list of events, the pause before the last release and the wait for the main window to become visible keep their order. There is one difference on failure. If the toggle prints its line but the window never becomes visible, the count now sees that line and gives 1, where the present code counts 0 in an empty list. The test still fails, because the failed wait is already recorded.

No new test case is needed, since the program's behaviour is not in question and the existing checks already exercise the shared code when they pass. The failure path is best checked by hand, by temporarily making one wait impossible and confirming that its message appears and that the next capturing test still runs. The new functions belong in this file's anonymous namespace, because they serve only these tests, and the standard headers that they rely on are included directly.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/menu_and_tray.hpp"
 #include "program_fixture.hpp"
@@ -22,6 +28,35 @@
 
 using kestro_test::make_program;
 using kestro_test::run_scenario;
+
+// The line that every search toggle prints.
+constexpr const char* kToggleLine = "🔍 === TOGGLE_SEARCH_WINDOW CALLED ===";
+
+// Returns a predicate that matches the strings starting with the prefix.
+auto has_prefix(std::string prefix) {
+    return [prefix = std::move(prefix)](const std::string& s) { return s.starts_with(prefix); };
+}
+
+// Returns how many of the lines are equal to `line`.
+std::ptrdiff_t count_of(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Runs the scenario and returns the lines printed to stdout while it ran. The capture starts and
+// ends on the scenario's thread, so output from before and after the scenario is left out.
+// A failed ASSERT returns from the scenario only, so the capture always ends. The failure message
+// is then part of the captured text, which is printed again to reach the test log.
+std::vector<std::string> stdout_lines_during(const kestro_test::Program& p,
+                                             const std::function<void()>& scenario) {
+    std::string out;
+    run_scenario(p, [&] {
+        testing::internal::CaptureStdout();
+        scenario();
+        out = testing::internal::GetCapturedStdout();
+    });
+    if (testing::Test::HasFailure()) std::cout << out;
+    return kestro_test::lines_of(out);
+}
 
 TEST(Setup, RegistersStateBuildsMainAndInstallsMenuAndTrayInOrder) {
     auto p = make_program();
@@ -38,16 +73,12 @@
     // Returns the index of the first action with the prefix, or actions.size() when there is none,
     // so a missing action sorts after every present one.
     const auto at = [&](const std::string& prefix) {
-        return std::find_if(actions.begin(), actions.end(),
-                            [&](const std::string& a) { return a.starts_with(prefix); }) -
-               actions.begin();
+        return std::find_if(actions.begin(), actions.end(), has_prefix(prefix)) - actions.begin();
     };
     // The shortcut is grabbed before main is created, and main is created before the tray.
     EXPECT_LT(at("grab_shortcut"), at("create main"));
     EXPECT_LT(at("create main"), at("tray"));
-    EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
-                            [](const std::string& a) { return a.starts_with("set_app_menu"); }),
-              2);
+    EXPECT_EQ(std::count_if(actions.begin(), actions.end(), has_prefix("set_app_menu")), 2);
 
     const auto menu = p.fake->app_menu();
     ASSERT_TRUE(menu);
@@ -107,22 +138,16 @@
 // whose line is printed last.
 TEST(MenuAndTray, MenuEventsReachBothHandlersInOrder) {
     auto p = make_program();
-    std::string out;
-    run_scenario(p, [&] {
-        testing::internal::CaptureStdout();
+    const auto lines = stdout_lines_during(p, [&] {
         p.fake->menu_event("quick_search");
         ASSERT_TRUE(kestro_test::eventually([&] {
             return !shell::get_state<kestro_lib::SearchToggleGate>(p.app).running->load();
         }));
         p.fake->menu_event("Quick_Search");
-        out = testing::internal::GetCapturedStdout();
     });
-    const auto lines = kestro_test::lines_of(out);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "🔍 === TOGGLE_SEARCH_WINDOW CALLED ==="), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "🔧 Tray menu event triggered: MenuId(\"quick_search\")"),
-              1);
+    EXPECT_EQ(count_of(lines, kToggleLine), 1);
+    EXPECT_EQ(count_of(lines, "🔧 Tray menu event triggered: MenuId(\"quick_search\")"), 1);
     EXPECT_EQ(lines.back(), "🔧 Tray menu event triggered: MenuId(\"Quick_Search\")");
 }
 
@@ -131,9 +156,7 @@
 TEST(MenuAndTray, OnlyALeftButtonReleaseToggles) {
     using E = shell::TrayPointerEvent;
     auto p = make_program();
-    std::string out;
-    run_scenario(p, [&] {
-        testing::internal::CaptureStdout();
+    const auto lines = stdout_lines_during(p, [&] {
         p.fake->tray_pointer(E{E::Kind::Click, E::Button::Left, E::ButtonState::Down});
         p.fake->tray_pointer(E{E::Kind::Click, E::Button::Right, E::ButtonState::Up});
         p.fake->tray_pointer(E{E::Kind::DoubleClick, E::Button::Left, E::ButtonState::Up});
@@ -141,10 +164,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         p.fake->tray_pointer(E{E::Kind::Click, E::Button::Left, E::ButtonState::Up});
         ASSERT_TRUE(kestro_test::eventually([&] { return p.fake->window("main")->visible; }));
-        out = testing::internal::GetCapturedStdout();
     });
-    const auto lines = kestro_test::lines_of(out);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "🔍 === TOGGLE_SEARCH_WINDOW CALLED ==="), 1);
+    EXPECT_EQ(count_of(lines, kToggleLine), 1);
 }
 
 }  // namespace
